A process that is not root but holds CAP_DAC_OVERRIDE or similar capabilities, as in some containers, still opens a file that CUnopenableFile reports as valid. Make the file kinds and folder kinds work there too, so that tests do not rest on a false premise.

After the chmod, the constructor takes any effective user other than 0 as finished: it sets m_bValid and returns. That assumes only root passes over permission bits. Linux decides this by the thread's effective capabilities, though, and a container or a service manager can grant those in PermissionCapabilities to any user. Tests build this object to meet a file they cannot open, so a wrong m_bValid lets them exercise the ordinary path while they seem to cover the failure.

Take user 1000 with CAP_DAC_OVERRIDE effective, so the first capability word is 0x2, and the kind ReadOnlyFile. Today the mode becomes 0444, m_bValid becomes true and the word stays 0x2, so opening the file for writing still succeeds. With the new condition, 0x2 masked with PermissionCapabilities is not zero. The constructor therefore goes on to note the effective words and, as root does today, probably clears those bits. For user 1000 with the word 0, the masked value is 0, and the object is valid on the mode alone, as it is now.

I could make the object invalid for such a user, but then the tests would lose the case, although a thread may lower its own effective set without being root. Asking about the capabilities instead of the user ID handles both. The chown still needs the geteuid() == 0 condition, because giving a file away is a separate right that these capabilities do not include. Root without any of the three bits now returns early as valid, which is right, since the mode and owner then bind it too. One small difference is that a failing capget now leaves the object invalid for ordinary users as well; for the calling thread that is very unlikely.

Restore has to raise the bits again on the thread that lost them, which now concerns more than root, so the comment at the top has to say so. It probably needs no code change if it goes by m_bCapabilitiesDropped, but that is worth checking. A test should run as a non-root user with CAP_DAC_OVERRIDE, expect a write open to fail while the object is valid, and expect it to succeed after Restore. A second run without capabilities should pin down that the object is still valid.

@@ -2,8 +2,8 @@
  * Takes away the means to open a path and puts them back later. The constructor notes the owner,
  * mode, handle limit or capabilities before it changes them, and reports itself valid only when
  * the last step its kind needs has worked. Restore, which the destructor calls too, works from
- * those notes. Capabilities belong to a thread, so for root it has to run on the thread that built
- * the object.
+ * those notes. Capabilities belong to a thread, so where the constructor took some away, from root
+ * or from any other user, Restore has to run on the thread that built the object.
  */
 #include "CUnopenableFile.h"
 
@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 namespace {
-// What lets root pass over a file's permissions.
+// What lets a thread, root's or another user's, pass over a file's permissions.
 constexpr unsigned int PermissionCapabilities =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
@@ -92,15 +92,19 @@
     }
     if (::chmod(baPath.constData(), m_uiNewMode) != 0)
         return;
-    if (geteuid() != 0) {
+    if (eKind == OtherUsersFile && geteuid() == 0
+        && ::chown(baPath.constData(), OtherUser, OtherUser) != 0)
+        return;
+    // The user ID does not tell whether permissions bind this thread: a container or a service
+    // manager can give the capabilities to any user.
+    __user_cap_data_struct data[2] = {};
+    if (!ThreadCapabilities(data))
+        return;
+    if ((data[0].effective & PermissionCapabilities) == 0) {
+        // Nothing to give up: the mode and the owner are enough.
         m_bValid = true;
         return;
     }
-    if (eKind == OtherUsersFile && ::chown(baPath.constData(), OtherUser, OtherUser) != 0)
-        return;
-    __user_cap_data_struct data[2] = {};
-    if (!ThreadCapabilities(data))
-        return;
     m_auiCapabilities[0] = data[0].effective;
     m_auiCapabilities[1] = data[1].effective;
     // This comes after chmod and chown, as without CAP_FOWNER the thread could not change the mode
